The batch program test handles its vertices and window pixels as raw bytes. The vertex-array layout exists only as a stride and hand-written offsets. The clear colour is written once as a word and again as three separate bytes, and the pixel comparison steps through the readback four bytes at a time. A change to the layout or the background has to be repeated by hand in several spots, and the checks are hard to read. State the layout and the background colour once, and compare whole pixels, with the same checks and failure messages as today.

The test draws the same quads through the batch and through a vertex array, then compares the two windows. The idea is simple, but the second half of the test body is mostly byte arithmetic. I want the code to say "vertex" and "pixel" where it means them, without weakening any check.

The vertex array is the first problem. `kVertexSize` is 28, and its layout is described only in a comment: 4 floats, colour, u, v. The loop then repeats that layout by hand, copying a `position` array to `i * kVertexSize`, the colour 16 bytes further and a `uv` array 20 bytes further. For the second vertex this means bytes 28, 44 and 48. The stride and the two offsets have to agree, and nothing in the code checks that they do.

A struct expresses this directly. `ArrayVertex` holds x, y, z, w, then the colour, then u and v, and its size becomes the stride passed to `CreateVertexBuffer`. The members are six floats and one 32-bit word, which is 28 bytes without padding, so a `static_assert` on the size also fixes the colour at 16 and the texture coordinates at 20. Those are the offsets that the engine documents for `VA_INDEXED_TRIANGLES`. I cannot reuse the engine's own `Vertex`, because it has no w and is 24 bytes long.

I fill a `std::vector<ArrayVertex>` and copy it into the buffer with one `std::memcpy`. Casting the result of `Lock(0)` to `ArrayVertex*` and writing through it would save the copy, but it would rely on the alignment of memory that the interface hands out only as `void*`. For 300 quads the extra vector costs nothing that matters, and the pointer is still checked against null before the copy.

The values that reach the buffer stay the same. Take a vertex with u equal to 1.5 and a `u_scale` of 32. Today `uv[0]` is 48 and lands 20 bytes into the vertex. With the struct, `v.u * u_scale` gives the same 48 in the member `u`, which is at the same offset. The fourth position component is still 1.0f, and the colour is still copied unchanged as a 32-bit word.

The background is the second problem. `Begin` clears to 0x80402010, and the coverage count at the end compares each pixel with 0x10, 0x20 and 0x40 separately. These are the same colour, since the service takes 0xAABBGGRR, but a reader has to decode it to notice. If somebody changed only the clear colour, every untouched pixel would count as drawn and the coverage check would pass without meaning anything. One constant, `kBackground`, used in both places removes that risk.

For that to read well, `Window` should return pixels instead of bytes. `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE` writes red, green, blue and alpha in that order, and on a little-endian machine such a group read as a word is 0xAABBGGRR. The engine already makes the same assumption for vertex colours, whose words it describes as those bytes in memory order, so the test takes on no new platform restriction. The vector has width times height elements instead of four times as many, and the memory that OpenGL fills has the same size.

The comparison then becomes a plain inequality of words. It covers exactly what `std::memcmp` over four bytes covers, alpha included. If one drawing gives the bytes 16, 32, 64, 128 and the other gives 16, 32, 64, 127, the present code counts one differing pixel. The new code compares 0x80402010 with 0x7F402010 and counts one as well.

The coverage count is different, because it looks only at red, green and blue. I keep that by masking: the pixel is XORed with `kBackground`, and only the low 24 bits are tested. For the pixel 0x7F402010 the present condition finds all three colour bytes equal and counts nothing, and the masked result is also zero. For 0x80402011 both versions count the pixel as drawn, because red is 0x11. Comparing whole words here would be shorter, but it would count pixels where only alpha changed, and that would loosen the check.

The threshold needs care, because the size of `fixed` changes its unit. Today the number of drawn pixels must exceed the byte count divided by 40, which is a tenth of the pixels. With one element per pixel the divisor has to be 10. In a window of 1024 by 768 there are 3145728 bytes, and dividing by 40 gives 78643. The 786432 pixels divided by 10 also give 78643, and the integer rounding agrees for any window size. Leaving the 40 in place would silently reduce the required coverage to a quarter.

The failure message prints eight channel values, each with its own index and `int` conversion. A small function, `PixelText`, formats one pixel as its four values in parentheses, and the message uses it twice. For 0x80402010 it gives "(16, 32, 64, 128)", which is what the stream prints now for those bytes. The message also names the byte position of the first difference, so I multiply the pixel index by the word size to keep that number. The indexing stays safe because gtest evaluates the streamed values only when the expectation fails, and then there is a differing pixel to index.

I see no need for a new case. The existing comparison already pins down the conversion: if the struct or its copy were wrong, the vertex array would draw something other than the batch and `differing` would not be zero. The conditions to preserve are the equal sizes, the program draw counts, the coverage and the exact pixel match, and each remains an assertion with the same meaning. I leave the way the quads and textures are generated alone, since it has no part in this problem.

@@ -23,7 +23,23 @@
 using test::WindowEnv;
 
 constexpr int kQuads = 300;
-constexpr unsigned kVertexSize = 28; // vertex-array layout: 4 floats, colour, u, v
+// What the window is cleared to before each drawing, 0xAABBGGRR.
+constexpr std::uint32_t kBackground = 0x80402010;
+
+// A vertex in the layout of VA_INDEXED_TRIANGLES.
+struct ArrayVertex {
+    float x, y, z, w;
+    std::uint32_t color;
+    float u, v;
+};
+static_assert(sizeof(ArrayVertex) == 28, "colour at byte 16, texture coordinates at byte 20");
+
+// A pixel 0xAABBGGRR as "(red, green, blue, alpha)".
+std::string PixelText(std::uint32_t pixel)
+{
+    const auto channel = [pixel](int shift) { return std::to_string((pixel >> shift) & 0xFF); };
+    return "(" + channel(0) + ", " + channel(8) + ", " + channel(16) + ", " + channel(24) + ")";
+}
 
 // A fixed pseudo-random sequence, the same on every run.
 struct Sequence {
@@ -129,18 +145,19 @@
     void Begin(const Case& c)
     {
         graphics_->BeginScene(core::dynamic_interface<ITarget>());
-        graphics_->Clear(0x80402010, CLEAR_COLOR);
+        graphics_->Clear(kBackground, CLEAR_COLOR);
         if (c.turned)
             graphics_->SetWorldTransform(512, 384, 13.5f, -7.25f, 0.3f, 1.17f, 0.83f);
     }
 
-    // The whole window after drawing what the batch holds.
-    std::vector<unsigned char> Window()
+    // The whole window after drawing what the batch holds, one word
+    // 0xAABBGGRR per pixel.
+    std::vector<std::uint32_t> Window()
     {
         graphics_->FlushBatch();
         const int width = kernel_window->GetWidth(WS_CURRENT);
         const int height = kernel_window->GetHeight(WS_CURRENT);
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
@@ -171,7 +188,7 @@
     quads.state = state;
     const unsigned long programmed = graphics_->GetProgramDraws();
     kernel_graphics->RenderQuads(quads);
-    const std::vector<unsigned char> batched = Window();
+    const std::vector<std::uint32_t> batched = Window();
     if (c.rectangle ? graphics_->HasRectangleBatchProgram() : graphics_->HasBatchProgram()) {
         EXPECT_EQ(graphics_->GetProgramDraws() - programmed, 1u) << "the batch program drew the quads";
     }
@@ -181,18 +198,15 @@
     // rectangle texture's coordinates in texels as they are given.
     const float u_scale = c.rectangle ? static_cast<float>(texture_->GetWidth()) : 1.0f;
     const float v_scale = c.rectangle ? static_cast<float>(texture_->GetHeight()) : 1.0f;
-    core::dynamic_interface<IVertexBuffer> buffer = kernel_graphics->CreateVertexBuffer(kQuads * 4, kVertexSize);
+    std::vector<ArrayVertex> array_vertices;
+    for (const Vertex& v : vertices)
+        array_vertices.push_back(ArrayVertex{v.x, v.y, v.z, 1.0f, v.color, v.u * u_scale, v.v * v_scale});
+    core::dynamic_interface<IVertexBuffer> buffer =
+        kernel_graphics->CreateVertexBuffer(kQuads * 4, sizeof(ArrayVertex));
     ASSERT_TRUE(buffer);
-    auto* bytes = static_cast<unsigned char*>(buffer->Lock(0));
-    ASSERT_NE(bytes, nullptr);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vertex& v = vertices[i];
-        const float position[4] = {v.x, v.y, v.z, 1.0f};
-        const float uv[2] = {v.u * u_scale, v.v * v_scale};
-        std::memcpy(bytes + i * kVertexSize, position, sizeof position);
-        std::memcpy(bytes + i * kVertexSize + 16, &v.color, 4);
-        std::memcpy(bytes + i * kVertexSize + 20, uv, sizeof uv);
-    }
+    void* memory = buffer->Lock(0);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(memory, array_vertices.data(), array_vertices.size() * sizeof(ArrayVertex));
     buffer->Unlock();
     Begin(c);
     VertexArray array;
@@ -203,24 +217,23 @@
     array.state = state;
     const unsigned long before = graphics_->GetProgramDraws();
     kernel_graphics->RenderVertexArray(array);
-    const std::vector<unsigned char> fixed = Window();
+    const std::vector<std::uint32_t> fixed = Window();
     EXPECT_EQ(graphics_->GetProgramDraws(), before) << "vertex arrays draw with fixed function";
 
     ASSERT_EQ(batched.size(), fixed.size());
     std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < batched.size(); i += 4) {
-        if (std::memcmp(&batched[i], &fixed[i], 4) != 0 && differing++ == 0)
+    for (std::size_t i = 0; i < batched.size(); ++i) {
+        if (batched[i] != fixed[i] && differing++ == 0)
             first = i;
     }
+    // Drawn pixels differ from the background in colour; alpha does not count.
     std::size_t drawn = 0;
-    for (std::size_t i = 0; i < fixed.size(); i += 4)
-        drawn += fixed[i] != 0x10 || fixed[i + 1] != 0x20 || fixed[i + 2] != 0x40 ? 1 : 0;
-    EXPECT_GT(drawn, fixed.size() / 40) << "the quads cover a good part of the window";
-    EXPECT_EQ(differing, 0u) << "pixels differing; the first at byte " << first << ": batched ("
-                             << int{batched[first]} << ", " << int{batched[first + 1]} << ", "
-                             << int{batched[first + 2]} << ", " << int{batched[first + 3]} << "), fixed function ("
-                             << int{fixed[first]} << ", " << int{fixed[first + 1]} << ", " << int{fixed[first + 2]}
-                             << ", " << int{fixed[first + 3]} << ")";
+    for (const std::uint32_t pixel : fixed)
+        drawn += ((pixel ^ kBackground) & 0x00FFFFFFu) != 0 ? 1 : 0;
+    EXPECT_GT(drawn, fixed.size() / 10) << "the quads cover a good part of the window";
+    EXPECT_EQ(differing, 0u) << "pixels differing; the first at byte " << first * sizeof(std::uint32_t)
+                             << ": batched " << PixelText(batched[first]) << ", fixed function "
+                             << PixelText(fixed[first]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchProgramTest,
